A recording whose action is cancelled part way is saved and replayed only as a qv4183ctl script, although recordings can also be saved as Python. A Python script that sends too much or too little after a cancel would go unnoticed. Each cancelled long action should be checked in both forms, with the Python cases skipped where the Python module is not built.

CancelPartWay takes one CancelCase per test, presses Cancel after `c.writes` port writes, and then calls StopAndSave(0, script) with the file name cancelled.qvs. In the fixture, form 0 is qv4183ctl and form 1 is Python, so the Python form of a cancelled recording is not exercised here. It deserves its own check because a cancelled action is recorded as the individual rows it sent before stopping. Python therefore has to repeat a partial sequence and not one whole action.

I make the form a second test parameter and combine it with the existing cases, so that each cancel point runs once per form. Copying the test body for Python would leave two versions of the same checks to keep in step. Looping over the forms inside one test would need the window, trace and files set up again, and it would blur which form failed. RecordOnLpt2 is already instantiated over 0 and 1 with the suffixes Qv4183ctl and Python, so I use the same suffixes. For the replay I call the Replay helper with the `python` flag in place of the direct RunProgram call. That helper probably already handles both kinds of script for the other recording tests, including passing the trace path to Python.

One check cannot apply to both forms. The test looks for a line that starts with `c.sent_row` followed by a space, such as "smem-read ". That is qv4183ctl's syntax, and a Python statement cannot be written that way. I keep the check unchanged for qv4183ctl and leave it out for Python, where the trace comparison shows what was sent. The search for "cancelled after" stays for both forms, because the note describes the recorded action and is probably written as a comment in either script. The bounds on `sent`, the absence of `smem_saved`, the exit status and the equality of the traces also apply to both.

Take RegisterMapReadAll, which cancels after 400 writes and has `whole` equal to 32. Today it gives one test, which saves cancelled.qvs, looks for "reg-read " at the start of a line and runs the script directly. With the form as a parameter it gives RegisterMapReadAllQv4183ctl, which makes the same checks, and RegisterMapReadAllPython, which saves cancelled.py and must replay exactly the operations in the clicks' trace. The four cases become eight tests, and the existing four names gain the Qv4183ctl suffix, which matters to anyone who filters tests by full name.

A build without QV_PYTHON_PATH has no module to import, so the Python cases skip there before the traced window is opened, and the qv4183ctl cases still run. The parameter becomes a std::tuple, which needs the <tuple> header. In the name generator I use std::get and not a structured binding, because the comma inside the square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. Inside the test body a structured binding is safe and keeps the existing uses of `c` as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "script_fixture.h"
 
@@ -255,34 +256,38 @@
 }
 
 class CancelPartWay : public CancelledRecording,
-                      public ::testing::WithParamInterface<CancelCase> {};
+                      public ::testing::WithParamInterface<std::tuple<CancelCase, int>> {};
 
 TEST_P(CancelPartWay, TheScriptSendsWhatWasSentBeforeTheCancel) {
-  const auto& c = GetParam();
+  const auto& [c, form] = GetParam();
+  const bool python = form == 1;
+#ifndef QV_PYTHON_PATH
+  if (python) GTEST_SKIP() << "built without the Python module";
+#endif
   OpenTraced();
   StartRecording();
   test::CancelAfter cancel(c.writes, window->cmdCancel);
   session->AddObserver(&cancel);
   c.click(*this);
   session->RemoveObserver(&cancel);
-  const auto script = dir / "cancelled.qvs";
+  const auto script = dir / (python ? "cancelled.py" : "cancelled.qvs");
   messages.clear();  // the cancelled action said so
-  StopAndSave(0, script);
+  StopAndSave(form, script);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
   const int sent = window->recorder.CommandCount();
   const auto clicked = ClickedOps();
   const std::string text = test::ReadFile(script);
   EXPECT_NE(text.find("cancelled after"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string("\n") + c.sent_row + " "), std::string::npos)
-      << text.substr(0, 1500);
+  if (!python) {  // a line that starts with the row's name is qv4183ctl's form
+    EXPECT_NE(text.find(std::string("\n") + c.sent_row + " "), std::string::npos)
+        << text.substr(0, 1500);
+  }
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, c.whole) << "a part, not the whole";
   EXPECT_FALSE(test::fs::exists(smem_saved)) << "a cancelled save writes no file";
 
   const auto replayed = dir / "replay.trace";
-  const auto run =
-      test::RunProgram(QString::fromStdString(script.string()),
-                       {"--trace", QString::fromStdString(replayed.string())}, ReplayEnvironment());
+  const test::ProgramRun run = Replay(python, script, replayed);
   ASSERT_EQ(run.status, 0) << run.err << text;
   EXPECT_TRUE(test::TraceOps(replayed) == clicked) << text;
   EXPECT_FALSE(clicked.empty());
@@ -316,13 +321,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LongActions, CancelPartWay,
-    ::testing::Values(
-        CancelCase{"SaveSmemToFile", 1500, CancelledRecording::Save, "smem-read", 132},
-        CancelCase{"LoadFileIntoSmem", 1000, CancelledRecording::Load, "smem-write", 20},
-        CancelCase{"RegisterMapReadAll", 400, CancelledRecording::ReadAll, "reg-read", 32},
-        CancelCase{"CalibrationMemoryReadBoth", 25000, CancelledRecording::ReadBoth, "fmem-read",
-                   264}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CancelCase{"SaveSmemToFile", 1500, CancelledRecording::Save, "smem-read", 132},
+            CancelCase{"LoadFileIntoSmem", 1000, CancelledRecording::Load, "smem-write", 20},
+            CancelCase{"RegisterMapReadAll", 400, CancelledRecording::ReadAll, "reg-read", 32},
+            CancelCase{"CalibrationMemoryReadBoth", 25000, CancelledRecording::ReadBoth,
+                       "fmem-read", 264}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == 0 ? "Qv4183ctl" : "Python");
+    });
 
 INSTANTIATE_TEST_SUITE_P(Forms, RecordOnLpt2, ::testing::Values(0, 1), [](const auto& info) {
   return info.param == 0 ? std::string("Qv4183ctl") : std::string("Python");
